The panel's lamp and face tables rest on rules that stand only in comments: lamp key codes must stay below `kLedButtonCodeEnd`, and the LED-faced keys differ from the lamp keys in a few known places. The LED places also have to line up with the lamps that drive them. A slip in any of these compiles today and shows up as a wrong or dark lamp on the panel. We want the build to stop with a clear message when one of these rules is broken. The pictures, key tags and display values must stay as they are.

The lamp code depends on a handful of hand-written facts that have to agree with each other. `kLedButtons` lists the keys with a lamp, `kLedFacedKeys` lists the keys that start with an LED face, and `kFirstBankLed` and `kPageLed` say where groups of LEDs begin. The comments explain how these fit together, but nothing enforces it.

The clearest case is the comment above `kLedButtons`. It says that the constructor and `Tick` index `buttons_` by these codes, so every code must stay below `kLedButtonCodeEnd`, which is 86. If someone adds the first playback key, code 98, to that list, the file still compiles, and the code then indexes a slot that `buttons_` does not have. The rule is known at compile time, so the compiler is the right place to check it.

The second case is the pair of key lists. They are almost the same but not quite: `Park` has the face without a lamp, while `XLock` and `YLock` have a lamp and a plain face. `Go` is another difference, because `KeyTag` gives it "BigLedButton" before it looks at `kLedFacedKeys`. The comment on that list does not mention `Go`. A key that is added to one list and forgotten in the other looks just like one of these deliberate exceptions.

I therefore write the exceptions down as data, in `kLampOnlyKeys` and `kFaceOnlyKeys`. `FacesMatchLamps` then walks the codes from 0 to 85 and requires that a lamp without a face occurs exactly for the keys in the first list, and a face without a lamp exactly for those in the second. Keeping two lists also checks the direction: `Park` gaining a lamp and losing its face fails, which a single list of differing keys would let through.

That walk covers codes below `kLedButtonCodeEnd`, so on its own it would miss a larger code. The largest code of each list is checked separately against the same limit. With the list as it stands the largest lamp code is `Time`, 83, and the check passes. With code 98 added, 98 is not below 86 and the build stops with a message about `buttons_`.

Comparing the lists also cannot catch a key that disappears from both of them at once. The panel has 35 lamp keys, a number already stated in the comment, so I check the size of `kLedButtons` as well. A repeated code could hide a lost key from that count, so `HasNoRepeats` is applied to both lists. A key swapped for another one in both lists would still pass, and I accept that, because the file holds no second source to compare with.

`PanelKeyTable` on the link side does carry a lamp kind for each key and looks like such a source. It is declared as an ordinary function that returns a span, though, so a constant expression cannot use it. Comparing against it would have to happen in a unit test or at startup, and I prefer a check that needs neither.

The LED layout has the same weakness. The constructor decides the start picture with the bare numbers 2 and 10, and `Tick` writes the lock lamps to LEDs 0 and 1, again as bare numbers. I name these places and move the choice of start picture into a `constexpr` function, `StartLedPicture`. The constructor uses that function, and the build can evaluate the same function, so the check tests the rule that the program really applies and not a copy of it.

The results do not move. For LED 5 the present condition finds that 5 is neither below 2 nor at least 10 and gives 0, and `StartLedPicture(5)` gives 0 because 5 lies from `kFirstEmptyLed` up to but not including `kFirstSingleLed`. LED 20 gives `LedOff` both ways, and LED 45 gives `PageLedOff` both ways because the test against `kPageLed` still comes first.

The page LEDs need one small rearrangement. `kPageLit` is a local array of three entries inside `Tick`, and the loop repeats the 3. I move the array beside the LED constants and let the loop run to `std::size(kPageLit)`, so the length lives in one place. The build can then confirm that `PageLamp1` plus that length ends at `PageLamp3`, and that the page LEDs end exactly at `kLedImageCount`. A steady `PageLamp3` still puts `PageLedAmber` on LED 46, as it does now.

For the banks, the 24 keys from 138 to 161 start at LED 20, so they end at LED 43, directly before `kPageLed` at 44. That is checked as an equality. If a bank were added without moving the page LEDs, the two groups would overwrite each other in every tick, and an equality also catches a gap. The playback keys get a similar check: 98 plus 20 must meet `PlaybackKey2First`, 118, so that playback lamps never read entries belonging to the second row of keys.

I considered merging the lists into one table with a column for the lamp and one for the face. That would remove the chance of the lists disagreeing, but it would rewrite 33 and 35 entries by hand in one go, which is exactly the kind of work where such slips happen. Runtime assertions are the other option, but they would fire only in a debug build that somebody starts. `static_assert` costs nothing in the running panel and names the broken rule.

Both the checks and the public functions need to ask whether a list holds a code. I add one `constexpr` helper, `Contains`, and let `IsLedButton` and `KeyTag` use it in place of their own `std::find` expressions. The search is still linear and the order of tests in `KeyTag` stays, so `Shift` and `Go` still get the big faces first. The panel window builds its keys from these tags, so that order matters.

A unit test cannot show a failed build, so the checks are best tried once by hand, for example by repeating a key or shifting `kPageLed` and looking at the message. What a runtime test should pin down is that a fresh board gives `LedOff` at LEDs 1, 10 and 43, 0 at LEDs 2 and 9, and `PageLedOff` at LED 44. Steady page lamps should give green, green and amber. Those expectations hold before and after, which is the point: the feature is for whoever changes these tables next, not for the operator.

@@ -10,6 +10,9 @@
 #include "panel/panel_lamps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace kelvo::panel {
 
@@ -17,7 +20,7 @@
 using namespace link::panel_key;
 
 // The 35 keys that carry a lamp. The constructor and Tick index buttons_ by these codes, so every
-// code here must stay below kLedButtonCodeEnd.
+// code here must stay below kLedButtonCodeEnd; the build checks this below.
 constexpr std::uint16_t kLedButtons[] = {Bo,      Pb,    Snap,  Chase, Solo,   Show,  Scene,
                                          Pause,   Edit,  Go,    Arrow, Control, Extra, Chan,
                                          ML,      Setup, Group, Focus, Color,  Beam,  SysRate,
@@ -25,16 +28,85 @@
                                          Latch,   AB,    Hold,  Blind, Update, Subm,  Time};
 
 // The keys whose face is an LED key from the start, by the window's design.
-// Not the same keys as the lamps: PARK has the face but no lamp, the two
-// lock keys a lamp but a plain face.
+// Not the same keys as the lamps: kLampOnlyKeys and kFaceOnlyKeys below name
+// the differences, and the build checks that there are no others.
 constexpr std::uint16_t kLedFacedKeys[] = {Bo,      Pb,    Snap,  Chase, Solo,   Show,  Scene,
                                            Pause,   Edit,  Arrow, Control, Extra, Chan,  Park,
                                            ML,      Setup, Group, Focus, Color,  Beam,  SysRate,
                                            Help,    Rate,  Store, At,    Free,   Latch, AB,
                                            Hold,    Blind, Update, Subm, Time};
 
-constexpr std::size_t kFirstBankLed = 20;  // Leds(20..43) show lamps 138..161
-constexpr std::size_t kPageLed = 44;       // Leds(44..46) show lamps 58..60
+// Lamp keys without an entry in kLedFacedKeys: GO has its own big face, the lock keys a plain one.
+constexpr std::uint16_t kLampOnlyKeys[] = {Go, XLock, YLock};
+// Keys with an LED face but no lamp.
+constexpr std::uint16_t kFaceOnlyKeys[] = {Park};
+
+// What the page LEDs show when lit, in the order PageLamp1..PageLamp3.
+constexpr int kPageLit[] = {picture::PageLedGreen, picture::PageLedGreen, picture::PageLedAmber};
+
+constexpr std::size_t kXLockLed = 0;
+constexpr std::size_t kYLockLed = 1;
+constexpr std::size_t kFirstEmptyLed = 2;    // Leds(2..9) have no picture
+constexpr std::size_t kFirstSingleLed = 10;  // single LEDs again from here to the page LEDs
+constexpr std::size_t kFirstBankLed = 20;    // Leds(20..43) show lamps 138..161
+constexpr std::size_t kPageLed = 44;         // Leds(44..46) show lamps 58..60
+constexpr std::size_t kBankKeyCount = BankKeyLast - BankKeyFirst + 1;
+
+// The picture an LED has before the first Tick, 0 where it has none. For example, LED 5 gives 0,
+// LED 20 gives LedOff and LED 45 gives PageLedOff.
+constexpr int StartLedPicture(std::size_t led) {
+  if (led >= kPageLed) return picture::PageLedOff;
+  return led >= kFirstEmptyLed && led < kFirstSingleLed ? 0 : picture::LedOff;
+}
+
+constexpr bool Contains(std::span<const std::uint16_t> codes, std::uint16_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The tables above are written by hand, so the build checks that they agree with each other.
+constexpr bool HasNoRepeats(std::span<const std::uint16_t> codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (Contains(codes.subspan(i + 1), codes[i])) return false;
+  return true;
+}
+
+constexpr bool FacesMatchLamps() {
+  for (std::uint16_t code = 0; code < kLedButtonCodeEnd; ++code) {
+    const bool hasLamp = Contains(kLedButtons, code);
+    const bool hasFace = Contains(kLedFacedKeys, code);
+    if ((hasLamp && !hasFace) != Contains(kLampOnlyKeys, code)) return false;
+    if ((hasFace && !hasLamp) != Contains(kFaceOnlyKeys, code)) return false;
+  }
+  return true;
+}
+
+// The lock and bank LEDs must be places that have a single-LED picture.
+constexpr bool DrivenLedsStartOff() {
+  if (StartLedPicture(kXLockLed) != picture::LedOff) return false;
+  if (StartLedPicture(kYLockLed) != picture::LedOff) return false;
+  for (std::size_t led = kFirstBankLed; led < kFirstBankLed + kBankKeyCount; ++led)
+    if (StartLedPicture(led) != picture::LedOff) return false;
+  return true;
+}
+
+static_assert(std::size(kLedButtons) == 35, "the panel has 35 lamp keys");
+static_assert(HasNoRepeats(kLedButtons), "a lamp key is listed twice");
+static_assert(HasNoRepeats(kLedFacedKeys), "an LED-faced key is listed twice");
+static_assert(*std::max_element(std::begin(kLedButtons), std::end(kLedButtons)) < kLedButtonCodeEnd,
+              "a lamp key has no slot in buttons_");
+static_assert(
+    *std::max_element(std::begin(kLedFacedKeys), std::end(kLedFacedKeys)) < kLedButtonCodeEnd,
+    "an LED-faced key lies beyond the named keys");
+static_assert(FacesMatchLamps(), "lamp keys and LED-faced keys differ in an unlisted key");
+static_assert(PlaybackKeyFirst + kPlaybackKeyCount == PlaybackKey2First,
+              "the playback lamps must end where the second playback keys start");
+static_assert(PageLamp1 + std::size(kPageLit) - 1 == PageLamp3,
+              "each page lamp needs its lit picture");
+static_assert(kFirstBankLed + kBankKeyCount == kPageLed,
+              "the bank LEDs must end where the page LEDs start");
+static_assert(kPageLed + std::size(kPageLit) == kLedImageCount,
+              "the page LEDs must be the last in the LED list");
+static_assert(DrivenLedsStartOff(), "a lock or bank lamp drives an LED without a picture");
 
 // Only the low four bits of the colour byte pick the picture. An unknown colour gives 0, which
 // Tick reads as "keep the picture already shown".
@@ -61,7 +133,7 @@
 
 // A linear search over the 35 lamp keys.
 bool IsLedButton(std::uint16_t code) {
-  return std::find(std::begin(kLedButtons), std::end(kLedButtons), code) != std::end(kLedButtons);
+  return Contains(kLedButtons, code);
 }
 
 // Shift and Go are tested first so that they get the big faces. Go is in kLedButtons but not in
@@ -69,8 +141,7 @@
 const char* KeyTag(std::uint16_t code) {
   if (code == Shift) return "BigButton";
   if (code == Go) return "BigLedButton";
-  if (std::find(std::begin(kLedFacedKeys), std::end(kLedFacedKeys), code) != std::end(kLedFacedKeys))
-    return "LedButton";
+  if (Contains(kLedFacedKeys, code)) return "LedButton";
   return "Button";
 }
 
@@ -78,12 +149,8 @@
   for (std::uint16_t code : kLedButtons)
     buttons_[code] = code == Go ? picture::GoOff : picture::LedButtonOff;
   playback_.fill(picture::PlaybackOff);
-  // Indexes 44..46 are page LEDs, and 0, 1 and 10..43 are single LEDs; 2..9 stay 0, meaning no
-  // picture. For example, i = 5 gives 0, i = 20 gives LedOff and i = 45 gives PageLedOff.
   for (std::size_t i = 0; i < kLedImageCount; ++i)
-    ledImages_[i] = i >= kPageLed ? picture::PageLedOff
-                    : (i < 2 || i >= 10) ? picture::LedOff
-                                         : 0;
+    ledImages_[i] = static_cast<std::uint8_t>(StartLedPicture(i));
 }
 
 void LampBoard::Receive(std::span<const std::uint8_t> bytes) {
@@ -113,11 +180,9 @@
 
 void LampBoard::Tick() {
   // Fader page LEDs light only when steady.
-  static constexpr int kPageLit[3] = {picture::PageLedGreen, picture::PageLedGreen,
-                                      picture::PageLedAmber};
-  // Page lamps PageLamp1..PageLamp1+2 drive LEDs 44..46. The third one shows amber and the first
+  // Page lamps PageLamp1..PageLamp3 drive LEDs 44..46. The third one shows amber and the first
   // two green.
-  for (int i = 0; i < 3; ++i)
+  for (std::size_t i = 0; i < std::size(kPageLit); ++i)
     ledImages_[kPageLed + i] = static_cast<std::uint8_t>(
         Steady(static_cast<std::uint16_t>(PageLamp1 + i)) ? kPageLit[i] : picture::PageLedOff);
 
@@ -142,8 +207,8 @@
     }
   }
   // The two lock lamps use LEDs 0 and 1 and show red whatever colour the record gives.
-  ledImages_[0] = Lit(XLock) ? picture::LedRed : picture::LedOff;
-  ledImages_[1] = Lit(YLock) ? picture::LedRed : picture::LedOff;
+  ledImages_[kXLockLed] = Lit(XLock) ? picture::LedRed : picture::LedOff;
+  ledImages_[kYLockLed] = Lit(YLock) ? picture::LedRed : picture::LedOff;
 
   // These keys read the same phase as the LEDs above, so every flashing lamp blinks in step.
   for (std::uint16_t code : kLedButtons) {
